The document tests write only harmless text, so they do not show what happens when text contains characters that XML reserves. The shared test tree always names its root "office", and the failed-write test covers an unreadable element name but no comment text that would close the comment early. Please cover both. An attribute value with reserved characters should be escaped in string and file output, read back unchanged, and not be escaped twice. An unwritable comment should make the write fail and leave the existing target as it was. Users' names may contain such characters, and a broken file loses their data.

Fill builds the tree that these tests share, and it sets A_NAME on the root to the literal "office". That value contains none of the five characters that XML reserves: the angle brackets, the ampersand, the double quote and the apostrophe. A writer that copied attribute values out raw would therefore produce the same A_NAME="office" as one that escapes them. The header comment lists the output form that the tests pin, and escaping is not in that list.

The failed-write test has a similar gap. It adds an element called "FreqResponse(walls)", expects the write to kept.xml to fail and expects the file to still hold "<kept/>". Then it gives the element a readable name and goes on to the old.xml case. CElement::write is documented to return false for a second reason as well, namely a comment that cannot be written, and XmlWrapper::addComment refuses a text that holds "-->". This test does not exercise that second reason.

I give Fill an optional name parameter that defaults to "office". Existing calls with one argument still get the same tree, so their expectations hold. The alternative is to put the reserved characters into the shared tree for everybody, but then any test that looks for the literal "office" would need rewriting, and a failure in escaping would show up in tests about other things. Building a separate small document in the new test would also work, but it would lose the nested elements and mixed value kinds that Fill already supplies.

For the new case I use the value rooms <A> & "B" 'C', which has all five characters. With the present Fill there is no way to pass it in, and the text holds only office. With the new parameter, the written text should hold rooms &lt;A&gt; &amp; &quot;B&quot; &apos;C&apos; and should not hold the plain form. I check this in the string output and look for the same escaped form in the file, because the two are separate output routes and probably reach different printing calls in TinyXML.

One detail needs care. When a value contains a double quote, TinyXML may enclose it in apostrophes instead of double quotes, and both are valid XML. I therefore search for the escaped value alone and leave out the attribute name and the enclosing mark. The test then pins what matters for correctness without fixing a choice that belongs to the library.

Reading back has to be checked too, since escaping is only useful if it is undone on load. I compare A_NAME with the plain text after a read from the string, and I compare the whole tree with equalTo after both reads. I also write the document loaded from the file to a string again and expect exactly the first text. If loading left &amp; in place, this second output would contain &amp;amp;, so the comparison catches double escaping.

For the comment I add an element named "walls --> floor", mark it as a comment and write to kept.xml again. The unreadable element name is already replaced by "FreqResponse" at that point, so the comment is the remaining cause of failure. Written raw, its text would end the comment after "walls" and leave " floor" as stray text. The expected result is a false return and a target that still reads "<kept/>". I then rename the comment to "walls and floor" so that the write to old.xml can succeed. The existing remark that the following write can succeed has to move down to this rename, because the write directly after the element's rename is now one that must fail.

The header comment gains the escaped markup in its list of pinned output, so that it still describes the tests. No program code has to change: the documented behaviour of the wrapper and the usual entity handling of TinyXML already give these results. I keep to the five named entities and leave control characters and non-ASCII text out, because their form depends on how the library treats encodings, and that would be a separate question to settle.

@@ -3,9 +3,10 @@
  * TiXmlDocument images. Files are written through a temporary file named ___tempDocument.xml, made
  * in the current directory or beside the target when that directory is gone, and removed
  * afterwards; the fixture runs each test in a fresh current directory for that. The tests pin the
- * output form (declaration, attributes in id order, children in name order, six-decimal numbers),
- * what loading drops, comment elements and concurrent writers. They also check that failed reads
- * and writes leave the document and the target unchanged.
+ * output form (declaration, attributes in id order, children in name order, six-decimal numbers,
+ * escaped markup in attribute values), what loading drops, comment elements and concurrent
+ * writers. They also check that failed reads and writes leave the document and the target
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -31,12 +32,12 @@
     // send the temporary file into whatever directory the run started in.
     void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
 
-    // A small simulation-like tree, its attributes set out of id order.
-    static void Fill(Document& document) {
+    // A small simulation-like tree, its attributes set out of id order; name is the root's A_NAME.
+    static void Fill(Document& document, const std::string& name = "office") {
         // Attributes and children go in out of order (name before id, Parameter and SimulationData
         // before Coordinates) so the written file shows the order the document imposes.
         document.setName("SimulationDocument");
-        document.setAttribute(A_NAME, "office");
+        document.setAttribute(A_NAME, name);
         document.setAttribute(A_SIMOBJID, 1);
         auto* parameter = new CElement("Parameter");
         parameter->setAttribute(A_DBLVAL, 1.5);
@@ -154,6 +155,37 @@
     // accepted.
     ASSERT_TRUE(fromString.readFromCharArray(text.c_str() + 7, nullptr));
     EXPECT_TRUE(fromString.equalTo(&saved));
+}
+
+// The five characters XML reserves are written as entities in an attribute value, to a string and
+// to a file alike, and are read back as the plain characters.
+TEST_F(DocumentTest, MarkupInAttributeValuesIsEscaped) {
+    const std::string plain = "rooms <A> & \"B\" 'C'";
+    // Only the value is pinned, not the kind of quote mark that encloses it.
+    const std::string escaped = "rooms &lt;A&gt; &amp; &quot;B&quot; &apos;C&apos;";
+    Document saved;
+    Fill(saved, plain);
+
+    std::string text;
+    ASSERT_TRUE(saved.writeToString(text));
+    EXPECT_NE(text.find(escaped), std::string::npos) << text;
+    EXPECT_EQ(text.find(plain), std::string::npos) << text;
+    Document fromString;
+    ASSERT_TRUE(fromString.readFromCharArray(text.c_str(), nullptr));
+    EXPECT_STREQ(fromString.getAttributeValue(A_NAME), plain.c_str());
+    EXPECT_TRUE(fromString.equalTo(&saved));
+
+    std::string path = dir.File("markup.xml");
+    ASSERT_TRUE(saved.write(path));
+    EXPECT_NE(ReadFile(path).find(escaped), std::string::npos);
+    Document fromFile;
+    ASSERT_TRUE(fromFile.read(path));
+    EXPECT_TRUE(fromFile.equalTo(&saved));
+
+    // Writing the loaded document gives the same text, so nothing is escaped twice.
+    std::string again;
+    ASSERT_TRUE(fromFile.writeToString(again));
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(DocumentTest, XmlImageAndTinyXmlDocumentRead) {
@@ -252,8 +284,17 @@
     document.addElement(list);
     EXPECT_FALSE(document.write(dir.File("kept.xml")));
     EXPECT_EQ(ReadFile(dir.File("kept.xml")), "<kept/>");
-    // With a readable name restored the following write can succeed.
     list->setName("FreqResponse");
+
+    // With a readable name restored, a comment text that would end the comment early fails the
+    // write in its turn.
+    auto* note = new CElement("walls --> floor");
+    note->setComment(true);
+    document.addElement(note);
+    EXPECT_FALSE(document.write(dir.File("kept.xml")));
+    EXPECT_EQ(ReadFile(dir.File("kept.xml")), "<kept/>");
+    // With a harmless comment text the following write can succeed.
+    note->setName("walls and floor");
 
     // An existing file is replaced whole.
     WriteText(dir.File("old.xml"), "<old/>");
